The test of what PDUGetObjectId writes to the log spells out its own home folder and logging configuration, though the test support code already provides that setup. It also passes an object id through every lookup without checking it, so the reader has to work out that only the returned status matters. Simplify both, so that the test shows just the names asked for and the statuses expected. Every lookup, its order and its expected status must stay as they are.

The test does two things by hand that hide its subject. It first points the home variables at a temporary folder, chooses object_id.log as the log path, and writes a .velmora.conf with loglevel set to debug and logpath set to that file. It then declares a local id and passes &id to twelve get_id calls, but each expectation compares only the returned status. The id is an output that PDUGetObjectId needs somewhere to write, and no expectation on these calls uses it.

The setup has a ready replacement. The support header that declares LogLine also declares log_in_home, which points the home variables at a TempDir, writes a configuration logging at a given level, and returns the path of the log file in that folder. That is what the four setup statement lines do here, so a call with "debug" can take their place. The level has to stay debug, because the test is about debug lines as well as error lines, and a higher level would hide the unknown bus type and resource names. The log file's name is then chosen by the support code instead of being object_id.log. That is harmless as long as the test goes on using the returned path through the same log variable, so I keep that variable.

For the lookups, I move the id into the helper and let the helper return only the status. Since get_id would then be a misleading name for something that returns no id, I call it status_of. I considered putting the EXPECT_EQ inside the helper too, which would shorten the calls further. However, a failure would then be reported at the helper's line instead of at the lookup that went wrong, and the expected status would be less obvious at the call. Keeping the comparison in the test body avoids both.

Two examples show that the results hold. With PDU_OBJT_COMPARAM and "cp_baudrate", the present call writes into the shared id and returns PDU_STATUS_NOERROR; the new call writes into the helper's own id and returns the same status. With PDU_OBJT_PINTYPE and "ISO_RAWCAN_CAN1", both forms return PDU_ERR_INVALID_PARAMETERS. The one difference is that the id starts at 0 on every call, whereas today it may still hold what an earlier lookup wrote. As it is purely an output parameter, that should not affect the status or the log.

The edge cases among the names need care. The helper still takes std::string by value, because PDUGetObjectId wants a non-const CHAR8 pointer, and data() on that copy provides one. The empty resource name therefore still arrives as a valid pointer to an empty string rather than as a null pointer. The trailing space in "CP_Baudrate " and the bytes \xE9 and \xFF also pass through unchanged. The object type 0x8027 still converts to T_PDU_OBJT as before.

No new include is needed, since both support headers are already in use and TempDir is still constructed here. The test should go on pinning the same twelve statuses in the same order, because the order of the lookups decides the order of the log lines expected afterwards. Checking the ids themselves is a separate concern, and I leave it out so that this stays a pure simplification.

@@ -14,33 +14,33 @@
 
 using velmora::testing::LogLine;
 
-T_PDU_ERROR get_id(T_PDU_OBJT type, std::string name, UNUM32* id) { return PDUGetObjectId(type, name.data(), id); }
+// The status PDUGetObjectId answers; the id it writes is not looked at here.
+T_PDU_ERROR status_of(T_PDU_OBJT type, std::string name) {
+  UNUM32 id = 0;
+  return PDUGetObjectId(type, name.data(), &id);
+}
 
 TEST(PDUGetObjectIdLog, UnknownNamesAreLoggedByObjectTypeAsLatin1Text) {
   velmora::testing::TempDir home;
-  velmora::testing::use_as_home(home.path());
-  const auto log = home / "object_id.log";
-  velmora::testing::write_file(home / ".velmora.conf",
-                               "loglevel = debug\nlogpath = " + velmora::testing::utf8(log) + "\n");
+  const auto log = velmora::testing::log_in_home(home, "debug");
   ASSERT_EQ(PDUConstruct(nullptr, nullptr), PDU_STATUS_NOERROR);
 
-  UNUM32 id = 0;
   // Known names of every type: no line.
-  EXPECT_EQ(get_id(PDU_OBJT_COMPARAM, "CP_Baudrate", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_BUSTYPE, "ISO_11898_2_DWCAN", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_RESOURCE, "ISO_RAWCAN_CAN1", &id), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_COMPARAM, "CP_Baudrate"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_BUSTYPE, "ISO_11898_2_DWCAN"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_RESOURCE, "ISO_RAWCAN_CAN1"), PDU_STATUS_NOERROR);
   // Unknown protocol and I/O control names, and object types outside the
   // standard's: no line either.
-  EXPECT_EQ(get_id(PDU_OBJT_PROTOCOL, "ISO_14230_3", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_IO_CTRL, "PDU_IOCTL_SUSPEND_TX_QUEUE", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(0x8027, "CP_P2Max", &id), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(status_of(PDU_OBJT_PROTOCOL, "ISO_14230_3"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_IO_CTRL, "PDU_IOCTL_SUSPEND_TX_QUEUE"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(0x8027, "CP_P2Max"), PDU_ERR_INVALID_PARAMETERS);
 
-  EXPECT_EQ(get_id(PDU_OBJT_COMPARAM, "cp_baudrate", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_COMPARAM, "CP_Baudrate ", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_COMPARAM, "CP_T\xE9st\xFF", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_BUSTYPE, "ISO_11898_RAW", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_RESOURCE, "", &id), PDU_STATUS_NOERROR);
-  EXPECT_EQ(get_id(PDU_OBJT_PINTYPE, "ISO_RAWCAN_CAN1", &id), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_EQ(status_of(PDU_OBJT_COMPARAM, "cp_baudrate"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_COMPARAM, "CP_Baudrate "), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_COMPARAM, "CP_T\xE9st\xFF"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_BUSTYPE, "ISO_11898_RAW"), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_RESOURCE, ""), PDU_STATUS_NOERROR);
+  EXPECT_EQ(status_of(PDU_OBJT_PINTYPE, "ISO_RAWCAN_CAN1"), PDU_ERR_INVALID_PARAMETERS);
   ASSERT_EQ(PDUDestruct(), PDU_STATUS_NOERROR);
 
   const std::vector<LogLine> want = {
